A window can outlive the window that owns it. If a procedure creates an owned window while its owner is already handling WM_DESTROY or WM_NCDESTROY, or if a window that refuses WM_NCCREATE has already created windows of its own, those windows stay alive with a dead owner, and nothing closes them. Windows owned by a refused window should be destroyed before it gets WM_NCDESTROY, and a refused window that was already shown should be hidden first. Creating a window for an owner under destruction should fail with ERROR_INVALID_WINDOW_HANDLE. Ordinary destruction should keep its message order.

Ownership is recorded in one field, parent, and the only code that acts on it when an owner dies is the loop in DestroyWindow. That loop walks a copy of the top-level list, destroys every live window whose parent is the window being destroyed, and runs before WM_DESTROY is sent. The intent is clear: owned windows go first, then the owner. I see two ways in which a window can still be left with a dead owner.

The first is timing inside DestroyWindow. The loop runs once, and then WM_DESTROY and WM_NCDESTROY are sent while the window is still live, because FinishDestruction only comes after both. If a handler of either message calls CreateWindowExA with the dying window as parent, the check there only asks LiveWindow, which accepts the handle. The new window is created normally, the loop is already over, and the owner is then finished without it.

The second is the refusal path in CreateWindowExA. When WM_NCCREATE returns 0 and the window is still alive, the code sets destroying, sends WM_NCDESTROY and calls FinishDestruction directly. It never goes through DestroyWindow, so the ownership loop does not run at all. A procedure that creates a helper window owned by itself during WM_NCCREATE and then decides to refuse leaves that helper behind.

Take a main window M whose WM_DESTROY handler creates a 300 by 200 window T with M as parent. Today LiveWindow(M) succeeds, T is created and its handle is returned, and then M gets WM_NCDESTROY and is finished. T stays in the live list, and T->parent points at a record whose alive is false. With the change, M->destroying is already true when the handler runs, so the call returns null, the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE, and no record is made for T.

For the refusal, take a window W that creates P with W as parent during WM_NCCREATE and then returns 0. Today W gets WM_NCDESTROY, the creating call returns null, and P lives on. With the change, P gets WM_DESTROY (0x0002) and WM_NCDESTROY (0x0082) first, then W gets its own WM_NCDESTROY. The creating call still returns null, and W still gets no WM_DESTROY, which is the distinction that the existing comment describes.

Both paths need the same opening steps, so I put them into one helper, BeginDestruction: set the flag, hide the window if it is visible, and destroy what it owns. DestroyWindow already does these three things in this order, so for it the move changes nothing. The refusal path gains the last two. Hiding matters there only if the procedure showed the window from inside WM_NCCREATE; such a window is now hidden before WM_NCDESTROY, and visible is already false when the handler runs.

The obvious alternative for the late creation is to let it succeed and run the ownership loop again after WM_DESTROY and once more after WM_NCDESTROY. I prefer not to. The caller would receive a handle that dies a moment later, and a procedure that creates a window on every WM_DESTROY of its owned windows could keep such a loop busy for a long time. Refusing the creation tells the caller the truth at once, and one pass over the list is then enough, because no new window can join the owner once the flag is set.

That argument depends on the order inside the helper. The flag has to be set before the loop, since destroying an owned window calls its procedure, and that procedure might try to create a replacement with the same owner. The copied list would not contain the replacement, but the flag makes the creation fail. Deeper chains work too: if a window further down is still able to own windows, its own destruction takes a fresh copy of the list when its turn comes.

For the error code I choose ERROR_INVALID_WINDOW_HANDLE rather than ERROR_INVALID_PARAMETER. It is what LiveWindow sets for a parent that is already gone, so a caller sees the same answer whether the owner is dead or on its way there. The desktop is turned into a null parent just before the check, so it is unaffected, and so is any window created from a destruction handler without an owner.

One ordering stays as it is. If the WM_DESTROY handler of an owned window destroys the owner, the loop meets the owned window with destroying already set, and DestroyWindow returns 1 for it without doing more. The owner is then finished first, and the owned window is finished when control returns to its own DestroyWindow call. It is alive past its owner for that short stretch only, and it cannot gain new windows meanwhile, so I leave this alone rather than trying to interleave two destructions.

As for callers, the program's window wrapper passes its parameters to CreateWindowExA after adjusting the rectangle, and the game's message code calls DestroyWindow itself. Neither call changes its signature or its result in the ordinary case. What still has to be checked is whether any procedure deliberately opens an owned window from its owner's WM_DESTROY; that is probably not so, but such a call would now get null.

Tests should pin both cases through the message observer. One creates an owned window from WM_DESTROY and another from WM_NCDESTROY, and each expects null, the last error 1400 read right after the call, and no window left in TopLevelWindows. A third creates an owned window in WM_NCCREATE, returns 0, and checks that the owned window's two destruction messages come before the refused window's WM_NCDESTROY. A last one destroys an ordinary owner with one owned window, to hold the present order in place.

@@ -18,7 +18,9 @@
 // backend. A procedure may destroy its own window during such a call, so code that goes on using
 // the window checks alive or destroying afterwards. That works because a destroyed window's record
 // stays in State().records, while its handle leaves State().windows and no longer passes
-// LiveWindow. Areas to repaint gather in the record's invalid rectangle until BeginPaint takes
+// LiveWindow. Windows go together with the ones they own: a window whose destruction has begun
+// first destroys those and can no longer become the owner of new ones, so none is left behind with
+// a dead owner. Areas to repaint gather in the record's invalid rectangle until BeginPaint takes
 // them over.
 inline constexpr DWORD kStyleChild = 0x40000000;
 inline constexpr DWORD kStyleBorder = 0x00800000;
@@ -109,6 +111,25 @@
     if (state.lastShown == window) state.lastShown = nullptr;
 }
 
+// The start of a destruction that sends messages: the window is hidden and the windows it owns are
+// destroyed. The caller then sends the window its own last messages and calls FinishDestruction.
+void BeginDestruction(HWND window) {
+    // The flag comes first. It makes CreateWindowExA refuse this window as an owner, so a procedure
+    // called from the loop below, or later from the window's own last messages, cannot add an owned
+    // window that the loop would miss. It also makes a nested DestroyWindow call for this window
+    // return at once.
+    window->destroying = true;
+    if (window->visible) {
+        window->visible = false;
+        backend::ShowNativeWindow(window->native, false);
+    }
+    // The alive check is needed because destroying one may already have taken others in the copied
+    // list with it.
+    for (HWND owned : TopLevelWindows()) {
+        if (owned->parent == window && owned->alive) DestroyWindow(owned);
+    }
+}
+
 void InvalidateWindow(HWND window, const RECT* rect) {
     RECT client{0, 0, window->ClientWidth(), window->ClientHeight()};
     RECT area = rect == nullptr ? client : Intersect(*rect, client);
@@ -238,7 +259,16 @@
         return nullptr;
     }
     if (parent == core::DesktopWindow()) parent = nullptr;
-    if (parent != nullptr && core::LiveWindow(parent) == nullptr) return nullptr;
+    if (parent != nullptr) {
+        if (core::LiveWindow(parent) == nullptr) return nullptr;
+        // An owner under destruction is still live while it handles its last messages, but it has
+        // already destroyed the windows it owns, and a new one would outlive it. The error is the
+        // one that an owner already gone gives.
+        if (parent->destroying) {
+            core::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
     // A default x sets y as well, whatever y was given; a default width likewise replaces the
     // height.
     if (x == core::kUseDefault) x = y = 0;
@@ -288,9 +318,10 @@
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     if (core::CallProcedure(window, WM_NCCREATE, 0, createParam, false) == 0) {
         if (window->alive) {
-            // A window refused at WM_NCCREATE gets WM_NCDESTROY without WM_DESTROY. The flag makes
-            // a DestroyWindow call from that handler return at once.
-            window->destroying = true;
+            // A window refused at WM_NCCREATE gets WM_NCDESTROY without WM_DESTROY. Its procedure
+            // may have created windows owned by it before refusing, and those go first, as in
+            // DestroyWindow.
+            core::BeginDestruction(window);
             core::CallProcedure(window, WM_NCDESTROY, 0, 0, false);
             core::FinishDestruction(window);
         }
@@ -321,18 +352,11 @@
         core::SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // A handler of the destruction messages may call this again; the flag stops it from recursing.
+    // A handler of the destruction messages may call this again; the flag that BeginDestruction
+    // sets stops it from recursing.
     if (record->destroying) return 1;
-    record->destroying = true;
-    if (record->visible) {
-        record->visible = false;
-        backend::ShowNativeWindow(record->native, false);
-    }
-    // Owned windows go before the owner gets WM_DESTROY. The alive check is needed because
-    // destroying one may already have taken others in the copied list with it.
-    for (HWND owned : core::TopLevelWindows()) {
-        if (owned->parent == window && owned->alive) DestroyWindow(owned);
-    }
+    // Owned windows go before the owner gets WM_DESTROY.
+    core::BeginDestruction(window);
     core::CallProcedure(window, WM_DESTROY, 0, 0, false);
     core::CallProcedure(window, WM_NCDESTROY, 0, 0, false);
     core::FinishDestruction(window);
